Make both command entries match how the shell hands over page calls. The shell now passes a call's arguments as a shared JSON object that is already checked and parsed, but the entries still expect argument text, so they do not fit the shell's command entry type and the build breaks. Arguments should reach the command layer without being written out or parsed again.

When permissions cannot be built, the refusing entry should also always answer with valid JSON. Today a reason containing ill-formed UTF-8 throws instead of answering; such bytes should appear as U+FFFD.

The two entries here are the functions the GTK shell calls for each page message. Their type, `CommandEntry`, now takes the window label, the command name, a `std::shared_ptr<const nlohmann::json>` with the arguments, and the answer function. Both lambdas in this file still declare the third parameter as `const std::string&`. A shared pointer to a JSON value does not convert to a string, so neither lambda can become a `CommandEntry`, and `entry()` cannot compile in either class. This is the main fault, and it has to be fixed in both places.

The parameter type also determines which bridge call is right. `BridgeEntry` calls `bridge_.invoke`, which takes argument text and parses it. The page road has already checked the size, encoding and nesting of the message and parsed it once, and it guarantees that the arguments are an object. The bridge offers `invoke_parsed` for exactly this situation: it takes the shared object and shares it with the command's task. So the lambda should take the pointer and move it into `invoke_parsed`.

The smallest alternative is to keep `invoke` and call `dump()` on the object to get text again. I reject that because it undoes the purpose of the shared object. The argument limit is 32 MiB, since a page may send a PDF report as an array of byte values, and such a call would be parsed, written out and parsed a second time. It would also put another copy of a large payload in memory. Passing the pointer on costs one move.

Take a page calling `pause_for` with `{"minutes":5}`. The shell holds that as a parsed object behind a shared pointer. Under the present lines there is no way to pass it, because the parameter wants a string. Under the new lines the same pointer goes through `std::move(arguments)` into `invoke_parsed`, and the command reads `minutes` as 5 from the object the shell parsed. The answer travels as before: the `commands::Reply` sink calls `answer` with `made.resolved` and `made.json`.

The order of work does not weaken the permission check. `invoke_parsed` is the same operation as `invoke` except for the argument form, so the window is still checked before any command body runs. What no longer happens in the bridge is the text check, and that is correct only because the page road has done it on the raw message. I should record this reliance in a comment next to the call, so that nobody later feeds the entry an object that skipped those checks.

`RefusingEntry` needs the same parameter change, although it ignores the arguments. While I am on that lambda, its answer deserves attention too, because an entry must answer each call exactly once. It builds the answer with `nlohmann::json(reason_).dump()`. With its default error handler, `dump()` throws `nlohmann::json::type_error` when the string is not well-formed UTF-8. The throw happens while the argument of `answer` is being computed, so `answer` is never called and the exception leaves the entry instead.

The reason is the error text from building the permission authority. It probably quotes names from the configuration compiled into the program, so bad bytes are unlikely. Still, this entry exists only for the case where that configuration is faulty, and it is the wrong place to depend on clean text. The command layer already has `commands::rejection`, which gives the answer of a failed call with the message as one JSON string, and its string encoding replaces ill-formed UTF-8 with U+FFFD. Using it is better than passing a replacing error handler to `dump()`, because refusals then come from the same function as the command layer's own failures.

For the reason `no access`, the present expression and `rejection` both give the JSON text `"no access"`, with the quotes included, so an ordinary refusal looks the same to the page. For a reason consisting of `bad ` followed by the single byte 0xFF, the present code throws and the page gets no answer from this entry. The new code answers with `resolved` false and a quoted string holding `bad ` and one U+FFFD.

The refusal does not depend on the call, so I can make the `commands::Answer` once in the constructor and store it in place of the reason. Each call then only copies the stored text, and several threads may read it at once because nothing modifies it afterwards. The constructor can take a `std::string_view`, since `rejection` produces its own string and the view is not kept. The lambda still captures `this`, as the one in `BridgeEntry` does, so the rule that the entry object must outlive its copies applies to both, and I want that stated in both places.

I give the shared pointer type a short alias, because both lambdas spell it out and should stay in step, and I include the headers for what the file uses directly. Compiling both `entry()` functions pins down the parameter type. A test should also send an object through the bridge entry and check that the command sees its values and answers once. For the refusing entry, one case with a plain reason and one with an ill-formed byte should each expect a single rejected answer that parses as a JSON string. Reaching that class probably needs a way to make the built-in authority fail, which still has to be checked.

@@ -3,18 +3,31 @@
  * that passes each call to the command bridge, or, when the permission authority cannot be built,
  * one that refuses each call with the reason. Commands that belong to the shell come back from the
  * bridge to GtkApp, whose answer is handed to the bridge's reply.
+ *
+ * The shell hands over the arguments of a call already checked and parsed, as one shared object;
+ * neither entry writes them out or parses them again.
  */
 #include "shell/gtk/command_entry.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/authority.h"
 #include "commands/bridge.h"
 #include "commands/dispatch.h"
+#include "commands/reply.h"
 #include "common/error_line.h"
 #include "common/task_runtime.h"
 #include "desktop/command_table.h"
 
 namespace cutloom::shell {
 namespace {
+
+// The arguments of one page call as CommandEntry carries them: an object, shared so that the
+// task of an asynchronous command can keep it without a copy.
+using PageArguments = std::shared_ptr<const json::Value>;
 
 // The command layer of the program: the permission authority, the table, the runtime of
 // the asynchronous commands and the bridge over them, with the shell's own commands
@@ -39,12 +52,14 @@
 
   CommandEntry entry() override {
     // The returned function captures this, so the entry object must outlive every copy of it.
-    return [this](const std::string& window, const std::string& command, const std::string& args,
+    return [this](const std::string& window, const std::string& command, PageArguments arguments,
                   PageAnswerFn answer) {
-      bridge_.invoke(window, command, args,
-                     commands::Reply([answer = std::move(answer)](commands::Answer made) {
-                       answer(made.resolved, std::move(made.json));
-                     }));
+      // The page road has checked the size, encoding and nesting of the message before parsing
+      // it, so the bridge takes the object as it is; only the permission check is left to it.
+      bridge_.invoke_parsed(window, command, std::move(arguments),
+                            commands::Reply([answer = std::move(answer)](commands::Answer made) {
+                              answer(made.resolved, std::move(made.json));
+                            }));
     };
   }
 
@@ -60,17 +75,20 @@
 // Without an authority no page command may run: every call is refused.
 class RefusingEntry final : public ProgramCommandEntry {
  public:
-  explicit RefusingEntry(std::string reason) : reason_(std::move(reason)) {}
+  // The page expects JSON, so the reason is sent as a quoted string: no access becomes "no
+  // access". Ill-formed UTF-8 in it is replaced rather than thrown on, so that every call gets
+  // its answer.
+  explicit RefusingEntry(std::string_view reason) : refusal_(commands::rejection(reason)) {}
   CommandEntry entry() override {
-    return [this](const std::string&, const std::string&, const std::string&, PageAnswerFn answer) {
-      // The page expects JSON, so the reason is sent as a quoted string: no access becomes "no
-      // access".
-      answer(false, nlohmann::json(reason_).dump());
+    // As in BridgeEntry, the returned function captures this and must not outlive the object.
+    return [this](const std::string&, const std::string&, PageArguments, PageAnswerFn answer) {
+      answer(refusal_.resolved, refusal_.json);
     };
   }
 
  private:
-  std::string reason_;
+  // The same for every call; never changed once made, so any thread may read it.
+  const commands::Answer refusal_;
 };
 
 }  // namespace
